When an allocation failure ends in a memory error, the status alone says nothing about how much was requested or how full the heap was. Report both through the state's warning function, so that one huge request can be told from a slowly filled heap. The error raised must stay the same.

Both luaM_saferealloc_ and luaM_malloc_ end a failed allocation with a bare luaM_error(L), which is luaD_throw with LUA_ERRMEM. The requested size is still in a parameter at that point, and the interpreter's byte count is one gettotalbytes away, but both are lost once the throw happens. A script that asks for one absurdly large string and a game that leaks small tables therefore fail in the same way, although they need opposite fixes.

I report the numbers through g->warnf, the warning function that the host can already set on the state, just before the throw. Putting them in the error itself would mean creating a new string while memory is exhausted, and it would change what scripts that catch the error receive. The text goes into a fixed buffer on the C stack with snprintf, so the report needs nothing from the failing allocator. I do not put the report in luaM_realloc_, because that function returns NULL and lets its caller decide. The stack growth code calls it directly, for example, and a failure there is not necessarily a memory error.

Take a vector that grows from 4096 to 8192 bytes while 1000000 bytes are counted as in use. Today a final failure in luaM_saferealloc_ only throws. With the change, the warning function first receives "not enough memory: resizing a block from 4096 to 8192 bytes failed, 1000000 in use", and then the same throw follows. A failed luaM_malloc_ of 100 bytes with the same heap gives "not enough memory: allocating 100 bytes failed, 1000000 in use". There I pass 0 as the old size, because the tag that luaM_malloc_ hands to the allocator is not a size.

A state with no warning function has a null g->warnf, so the helper returns at once and the throw is all that happens. The warning function runs in the middle of an interpreter operation, so it should only write the text out and not use the state; the comment says so. A test can install a recording warning function and an allocator that refuses large blocks, then check that one complete message arrives with the requested size and that the call still returns LUA_ERRMEM. It should also check that the same failure without a warning function gives that status.

@@ -1,5 +1,7 @@
 // Allocation through the state's allocator, with the emergency collection
 // and retry when the allocator fails, and vector growth.
+#include <stdio.h>
+
 #include "internal.h"
 
 #define MINSIZEARRAY 4
@@ -222,10 +224,28 @@
     return newblock;
 }
 
+// Tells the warning function, if one is set, which request is about to raise
+// a memory error (osize 0: a new block). The text is built on the C stack, as
+// there is no memory to be had; the function must not use the state.
+[[gnu::cold]] static void warnnomemory(global_State* g, size_t osize, size_t nsize)
+{
+    if (g->warnf == NULL) return;
+    char msg[160];
+    size_t inuse = gettotalbytes(g);
+    if (osize == 0)
+        snprintf(msg, sizeof(msg), MEMERRMSG ": allocating %zu bytes failed, %zu in use", nsize, inuse);
+    else
+        snprintf(msg, sizeof(msg), MEMERRMSG ": resizing a block from %zu to %zu bytes failed, %zu in use", osize, nsize, inuse);
+    (*g->warnf)(g->ud_warn, msg, 0);
+}
+
 void* luaM_saferealloc_(lua_State* L, void* block, size_t osize, size_t nsize)
 {
     void* newblock = luaM_realloc_(L, block, osize, nsize);
-    if (l_unlikely(newblock == NULL && nsize > 0)) luaM_error(L);
+    if (l_unlikely(newblock == NULL && nsize > 0)) {
+        warnnomemory(G(L), osize, nsize);
+        luaM_error(L);
+    }
     return newblock;
 }
 
@@ -243,7 +263,10 @@
     void* newblock = (*g->frealloc)(g->ud, NULL, tag, size);
     if (l_unlikely(newblock == NULL)) {
         newblock = tryagain(L, NULL, tag, size);
-        if (newblock == NULL) luaM_error(L);
+        if (newblock == NULL) {
+            warnnomemory(g, 0, size);  // the tag is no size
+            luaM_error(L);
+        }
     }
     g->GCdebt += size;
     return newblock;
